In `runValidate`, the check of a single template is buried inside the loop over the files, with its own try/catch nested within the outer one. This makes it hard to see which failures are counted against one template and which end the run. Make the loop read as a plain sequence of steps, with one template's check understandable by itself. Output, error counts and exit status must stay the same.

For each template file, the loop derives `name`, then opens a `try` that loads the template, instantiates it, destroys the root and flushes removals. A `catch` for `engine::AssetError` logs the failure, and then `flush(name)` runs. All of this sits inside another `try`, whose handler takes `std::exception`. The two handlers mean different things: the inner one lets the loop go on to the next file, while the outer one leaves the loop. With both at different depths of the same function, a reader has to match braces to tell them apart.

Checking one template needs only a world and a name, so I move it into a file-local function, `checkTemplate`, in an anonymous namespace above `runValidate`. The loop body then derives the name, checks the template and flushes. I considered a lambda next to `flush`, but that would keep the nested handler inside `runValidate` and capture state it does not need. I also decided against returning a success flag, because problems already travel through the log and a second channel would invite counting them twice. For the same reason `flush(name)` stays in the loop: the function reports into the log, and the caller decides how to count.

The behaviour has to stay exactly as it is. Take a malformed file whose name is `templates/Broken`. Today `Template::load` throws `AssetError`, the inner handler logs `e.what()`, and `flush(name)` runs for `templates/Broken` before the next file. With the new function the same exception is caught inside `checkTemplate`, the same text is logged, and control returns to the same `flush(name)`. For a sound `templates/StickPiece`, `instantiate()` returns a root in both forms, which is destroyed and flushed from the world before `flush(name)`. Errors logged by its teardown hooks are therefore still attributed to that template.

Two cases need care. `instantiate()` can return null after logging errors of its own, so the `if` around the root must stay, and nothing is destroyed then. The catch must also stay as narrow as it is now: an exception that is not an `AssetError` passes through `checkTemplate` and reaches the outer `std::exception` handler, provided it derives from that type. Widening the catch would turn a failure that stops the loop into one that does not. The existing comment speaks of "the flush below", which is no longer true inside a separate function, so I reword it to refer to the caller. The remark about using the running world moves to the function's description.

No header has to change, since the function is private to this source file and `runValidate` keeps its signature; `main.cpp` still passes its result on when leaving. A test worth having runs the validation on an assets folder with one malformed template and one sound one. It should pin down that the malformed one's error is printed, that the sound one is still checked whichever order the directory iterator yields, and that the result is non-zero.

@@ -18,6 +18,25 @@
 #include <iostream>
 
 namespace stickrun {
+
+namespace {
+
+/// Create the template's objects in the running world, so its systems see them come and go, and
+/// remove them again. Problems are logged as errors, a template that cannot be loaded included.
+void checkTemplate(engine::World& world, const std::string& name) {
+    try {
+        if (engine::SceneObject* root = engine::Template::load(name)->instantiate()) {
+            world.destroy(*root);
+            world.flushRemovals();
+        }
+    } catch (const engine::AssetError& e) {
+        // Logged rather than passed on, so that the caller can count it against this template and
+        // go on to the next one.
+        engine::Log::error(e.what());
+    }
+}
+
+} // namespace
 
 int runValidate(const Options& options) {
     engine::Log::setTerminalEcho(false);
@@ -56,17 +75,7 @@
                 std::string name = std::filesystem::relative(entry.path(), engine::Assets::root())
                                        .replace_extension()
                                        .generic_string();
-                try {
-                    // Into the running world, so its systems see the objects come and go.
-                    if (engine::SceneObject* root = engine::Template::load(name)->instantiate()) {
-                        runtime.world().destroy(*root);
-                        runtime.world().flushRemovals();
-                    }
-                } catch (const engine::AssetError& e) {
-                    // Logging the failure lets the flush below count it against this template, and
-                    // the loop goes on to the next file.
-                    engine::Log::error(e.what());
-                }
+                checkTemplate(runtime.world(), name);
                 flush(name);
             }
     } catch (const std::exception& e) {
